The two-hour track import benchmark times the whole import as a single figure. When that figure approaches or passes the 1 s target, nothing in the output says whether reading the GPX, fitting the track or putting the fit into the route file is responsible. I want each of these three parts timed separately, next to the existing whole-import result and on the same two-hour input. Between them, the parts should account for the work that the whole import times. The existing benchmark must keep its name, its counters and the work it measures.

BM_ImportTwoHourTrack does everything inside one timed loop. It opens a RouteEditor on the route bytes, reads the GPX, fits the track, pushes the import edit and turns the document back into bytes. The benchmark library reports one time for all of that. The counters beside it, points, stretches, slopes and candidates, describe the size of the data and say nothing about time. So the benchmark can tell me that the 1 s target is missed, but it cannot tell me where the time went.

That matters because the parts are very different kinds of work. Reading is text parsing over 7,200 trkpt elements, fitting is numeric work over the points and the frames, and the last part edits a small route document and serialises it. A slowdown in one of them calls for a different response than a slowdown in another. Today I would have to attach a profiler just to learn which one to look at.

I consider two ways of getting the split. One is to read a clock between the calls in the existing loop and publish the differences as counters. That keeps a single benchmark, but I would have to accumulate and average the values myself, and a part could not be run alone while I work on it. The other way is a benchmark per part, where the library chooses the iteration count and `--benchmark_filter` selects one part. I take the second way, because a part that is cheap compared with the others then gets enough iterations for a steady figure.

The risk with separate benchmarks is that they drift away from the whole import, so that the parts no longer describe it. To prevent that, the whole import and the parts share small functions: openRoute creates the editor, fitToRoute calls fitTrack with the stations of the document, and writeFit pushes the edit and returns the bytes. Reading is already a single readTrack call, so a wrapper around it would add nothing. The video length moves to a constant beside T0, since fitToRoute needs it, and its value stays 30 fps and 7199 * 30 = 215970 frames.

The boundaries need some care. stationsOf runs inside the timed loop today, as an argument of fitTrack, so it belongs to the fitting part and stays inside fitToRoute. Opening the route is also timed today, and I count it with the writing part. There is a practical reason too: writeFit changes the document, so a second push into the same editor would start from an already imported route and a longer undo stack. Each iteration therefore opens a fresh editor, exactly as the whole import does. Copying a prepared document would also work, but it would time a copy that the import never makes.

Whatever a part needs from an earlier one is prepared before its loop. The fitting benchmark reads the track once and opens the route once, and the writing benchmark computes the fit once. I do not use PauseTiming for this, because nothing has to be prepared again between iterations except the editor, and opening that is meant to be timed. The one thing that moves into the timed region of the whole import is the construction of GeographicGeodesy, which now happens in fitToRoute. The class declares no data members, so this costs practically nothing next to a fit.

As an example, suppose the whole import takes 1200 ms on some machine. The present output is one row, BM_ImportTwoHourTrack at 1200 ms with its four counters, and the cause stays open. With the new benchmarks the same run also prints BM_ReadTwoHourTrack, BM_FitTwoHourTrack and BM_WriteTwoHourRoute. If the fit row showed 900 ms of that, I would know where to start. The three rows should add up to roughly the whole, though not exactly, because cache state and allocator behaviour differ when a part runs alone.

A second example is the filter. Today `--benchmark_filter=BM_FitTwoHourTrack` matches nothing in this file, and afterwards it runs just the fit. A filter on BM_ImportTwoHourTrack still selects one benchmark, which makes the same calls in the same order: open, read, fit, push, serialise. Anyone who compares its figure over time can go on doing so. An unfiltered run does take longer, because there are three more benchmarks to measure.

There is no result here that a unit test would naturally pin down. What I would check is that all four rows appear, that the whole import still reports its four counters with the values it had, and that the sum of the parts stays close to the whole. A large gap between the two would mean that some work has escaped the split. The opening comment has to mention the parts as well, and it should make clear that the 1 s target applies to the whole import.

@@ -1,7 +1,8 @@
 // Importing a 2-hour GPS track (7 200 points at 1 Hz, GPX with a few metres of noise) into a
 // route of a 2-hour 30 fps video with 20 stations: reading the GPX, fitting film speeds,
 // slopes, stop distances and candidate stations, and writing the route file. The target is
-// under 1 s.
+// under 1 s for the whole import; its parts (reading the track, fitting it, putting the fit
+// into the route file) are also timed one by one, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 
 constexpr int Seconds = 7200;
 constexpr double T0 = 1777593600; // 2026-05-01T00:00:00Z
+constexpr evo::VideoTiming Video{30, (Seconds - 1) * 30}; // as long as the track
 
 // A run between 20 stops with a 40 s dwell at each, rolling hills, a curving line.
 std::string twoHourGpx() {
@@ -58,18 +60,30 @@
     return r + "#\r\n[SpeedUnit]\r\n0\r\n100\r\n30\r\n30\r\n#\r\n";
 }
 
+// The steps of an import around evo::readTrack. The whole import and the benchmarks of its
+// parts share them, so that the parts together do what the whole one does.
+evo::RouteEditor openRoute(const std::string& route) {
+    return evo::RouteEditor(evo::RouteDocument::fromBytes(route, "bench_line.txt"));
+}
+
+evo::TrackFit fitToRoute(const evo::Track& track, const evo::RouteDocument& doc) {
+    const evo::GeographicGeodesy geodesy;
+    return evo::fitTrack(track, geodesy, {0, T0}, Video, evo::stationsOf(doc));
+}
+
+std::string writeFit(evo::RouteEditor& editor, const evo::TrackFit& fit) {
+    editor.push(evo::trackImportEdit(editor.document(), fit));
+    return editor.document().toBytes();
+}
+
 void BM_ImportTwoHourTrack(benchmark::State& state) {
     const std::string gpx = twoHourGpx();
     const std::string route = routeFile();
-    const evo::GeographicGeodesy geodesy;
-    const evo::VideoTiming video{30, (Seconds - 1) * 30};
     for (auto _ : state) {
-        evo::RouteEditor editor(evo::RouteDocument::fromBytes(route, "bench_line.txt"));
+        evo::RouteEditor editor = openRoute(route);
         const evo::Track track = evo::readTrack(gpx, "bench.gpx");
-        const evo::TrackFit fit =
-            evo::fitTrack(track, geodesy, {0, T0}, video, evo::stationsOf(editor.document()));
-        editor.push(evo::trackImportEdit(editor.document(), fit));
-        benchmark::DoNotOptimize(editor.document().toBytes());
+        const evo::TrackFit fit = fitToRoute(track, editor.document());
+        benchmark::DoNotOptimize(writeFit(editor, fit));
         state.counters["points"] = static_cast<double>(track.points.size());
         state.counters["stretches"] = static_cast<double>(fit.speedUnits.size());
         state.counters["slopes"] = static_cast<double>(fit.slopes.size());
@@ -78,4 +92,32 @@
 }
 BENCHMARK(BM_ImportTwoHourTrack)->Unit(benchmark::kMillisecond);
 
+// The parts one by one; what a part needs from an earlier one is made outside its loop.
+void BM_ReadTwoHourTrack(benchmark::State& state) {
+    const std::string gpx = twoHourGpx();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(evo::readTrack(gpx, "bench.gpx"));
+}
+BENCHMARK(BM_ReadTwoHourTrack)->Unit(benchmark::kMillisecond);
+
+void BM_FitTwoHourTrack(benchmark::State& state) {
+    const evo::Track track = evo::readTrack(twoHourGpx(), "bench.gpx");
+    const evo::RouteEditor editor = openRoute(routeFile());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fitToRoute(track, editor.document()));
+}
+BENCHMARK(BM_FitTwoHourTrack)->Unit(benchmark::kMillisecond);
+
+// Opening the route is timed here: every import goes into a freshly read one.
+void BM_WriteTwoHourRoute(benchmark::State& state) {
+    const std::string route = routeFile();
+    const evo::Track track = evo::readTrack(twoHourGpx(), "bench.gpx");
+    const evo::TrackFit fit = fitToRoute(track, openRoute(route).document());
+    for (auto _ : state) {
+        evo::RouteEditor editor = openRoute(route);
+        benchmark::DoNotOptimize(writeFit(editor, fit));
+    }
+}
+BENCHMARK(BM_WriteTwoHourRoute)->Unit(benchmark::kMillisecond);
+
 } // namespace
